When several distance conditions of one character describe the same range in the same sense, for example because a number of its flows all ask for the same distance, the range display paints the same translucent area once per condition. The shade then depends on how many conditions share the range, and the fill can become dense enough to hide the stage.

A character's identical ranges of the same colour should appear as one area at the normal strength. Ranges that differ in extent or colour should still be drawn separately and still overlap, and single ranges should look as they do now.

DrawCharaRanges walks the flows of a character and, for each condition that passes Shown, calls DrawDistanceRange at once. DrawDistanceRange works out the rectangle or disc and fills it in the same switch. Nothing remembers what has already been painted for this character, so two conditions with the same axis, distance and sense fill exactly the same pixels twice.

That matters because the fill is translucent. The alpha in DrawDistanceConds runs from 40 to 85 as nRangeFrame goes through its 32 values. At nRangeFrame 15 it is 85, which is one third of 255. If DDDrawQuadRGB blends by that alpha, as it probably does, one fill covers a third of the stage's colour, two cover five ninths and three cover about 70 percent. The pulse that a user sees therefore depends on how many flows repeat the condition, which says nothing about the range itself. Repeating a condition is natural, since several flows can wait for the same distance and differ only in their trigger or commands.

The cause is that geometry and drawing are one step. To know that two conditions give the same picture, I need the area as a value before anything is painted. So I split DrawDistanceRange in two: MakeRangeArea turns a condition into a RANGEAREA, and DrawRangeArea paints one. Between them, DrawCharaRanges collects the areas of the character and adds only those it does not hold yet.

I considered comparing the conditions directly by nAxis, nValue, nOpVarNum and nCompare. That misses equal areas written differently: the distance is nValue times 16 plus nOpVarNum, so 2 and 0 give the same 32 dots as 1 and 16. The sense has a similar trap, because every non-zero nCompare gets RGB_OUTSIDE. With a distance of 0, axes 0, 1 and 2 all reduce to the width of the hit box. Comparing the resulting area and colour handles these cases without a rule for each.

The opposite temptation is to compare the pixels that remain after Fill clips to the screen. I reject that because the result would jump while the stage scrolls. Two wide bands with different distances can both cover the whole screen at one moment and show their separate edges a moment later. Merging them only while their visible parts coincide would make the shade drop and come back for no reason the user can see. The area therefore keeps its unclipped edges, and Fill goes on clipping when it draws.

Take a character at sx 100 with a hit width of 32 and two flows that each hold an axis 0 condition of nValue 4, nOpVarNum 0 and nCompare 0. The distance is 64, so the present code calls Fill from 36 to 196 over the full height twice. With the new code both conditions give an area with dLeft 36, dRight 196 and RGB_WITHIN. The second is found in the collection, and Fill runs once.

Now give the same character nValue 38 in one condition and 44 in the other. The distances are 608 and 704, so the bands run from -508 to 740 and from -604 to 836. Both clip to the full 640 columns, but their edges differ, so both are still painted, exactly as today. The same holds for a "within" and an "outside" condition at one distance: the colours differ, so green and red both stay.

An area is either a band or a disc. For a band I set only the edges on its own axis and let the member defaults span the screen on the other, which matches the 0 and SCREEN_H or SCREEN_W that the switch passes today. For a disc I store the centre and radius rather than the square around it, because recovering the centre from edges could round differently and shift a row. The row loop then works with the same cx, cy and r as before, so a single disc keeps its shape. Comparing doubles for equality is safe here: within one call the position and the hit box are the same for every condition, so equal distances on the same axis go through the same arithmetic and give identical values.

A negative distance still draws nothing, and so does an axis outside 0 to 6. MakeRangeArea returns false for both, so they never enter the collection. Painting happens after the walk, in the order in which each area was first met. Without duplicates this is the present order. With green, red and green again, the last green disappears and the red stays on top of the first.

For the collection I use a std::vector declared in DrawDistanceConds and handed to each DrawCharaRanges call, which clears it first. A fixed array would avoid the allocation but would need a limit, and beyond that limit the doubled shades would return. With one vector per call, the storage carries over from the hero to the stage characters, and nothing is allocated when no range is shown. The linear search is quadratic in the number of distinct shown ranges of one character, which is probably a handful.

The merge stays within one character on purpose. Two characters with the same range normally stand at different places, and where their areas overlap, the denser shade correctly tells the user that there are two of them. DrawDistanceConds keeps its signature. The picture drawing code passes it the surface and the frozen flag, and a drawing test calls it with frozen set to 1; neither needs to change.

A test should draw one shown condition, keep the picture, then put the same condition into a second flow and expect an identical picture with frozen set, so that the alpha does not move. A second case should use 2 and 0 against 1 and 16 for nValue and nOpVarNum. Two further cases should confirm that a different distance and the opposite sense each still change the picture. A disc deserves the same pair of checks, since it takes the other drawing path.

@@ -1,8 +1,10 @@
 // The ranges of the characters' distance conditions, drawn over the stage
 // as translucent areas that pulse with a 32-frame counter: bands for the
-// one-axis ranges, a disc for the circular one.
+// one-axis ranges, a disc for the circular one. Conditions of one character
+// that give the same area in the same colour show it once.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "actors/chara.h"
 #include "platform/graphics/dd_blit.h"
@@ -29,33 +31,51 @@
     if (x1 > x0 && y1 > y0) DDDrawQuadRGB(dst, x0, y0, x1 - x0, y1 - y0, argb);
 }
 
-// One condition's range around character c at screen position (sx, sy).
-void DrawDistanceRange(DDSURFACEDATA* dst, const cChara& c, double sx, double sy, const cEdCond& cond,
-                       uint32_t alpha) {
+// A range as it is drawn, in screen dots and not clipped to the screen (clipped, different
+// ranges could look equal while the stage scrolls): a band by its edges, a disc by its
+// centre and radius.
+struct RANGEAREA {
+    double dLeft = 0, dTop = 0, dRight = SCREEN_W, dBottom = SCREEN_H;
+    bool bDisc = false;
+    double dCentreX = 0, dCentreY = 0, dRadius = 0;
+    uint32_t dwRGB = 0;
+    bool operator==(const RANGEAREA&) const = default;
+};
+
+// One condition's range around character c at screen position (sx, sy) into a fresh `area`;
+// false when there is nothing to draw.
+bool MakeRangeArea(RANGEAREA& area, const cChara& c, double sx, double sy, const cEdCond& cond) {
     const double r = static_cast<double>(cond.nValue) * 16 + cond.nOpVarNum;
-    if (r < 0) return;
-    const uint32_t argb = (alpha << 24) | (cond.nCompare == 0 ? RGB_WITHIN : RGB_OUTSIDE);
+    if (r < 0) return false;
+    area.dwRGB = cond.nCompare == 0 ? RGB_WITHIN : RGB_OUTSIDE;
     const bool bRight = c.nFacing == 1;
     const double w = c.nHitW, h = c.nHitH;
     switch (cond.nAxis) {
-    case 0: Fill(dst, sx - r, 0, sx + w + r, SCREEN_H, argb); break;
-    case 1: Fill(dst, bRight ? sx : sx - r, 0, bRight ? sx + w + r : sx + w, SCREEN_H, argb); break;
-    case 2: Fill(dst, bRight ? sx - r : sx, 0, bRight ? sx + w : sx + w + r, SCREEN_H, argb); break;
-    case 3: Fill(dst, 0, sy - r, SCREEN_W, sy + h + r, argb); break;
-    case 4: Fill(dst, 0, bRight ? sy : sy - r, SCREEN_W, bRight ? sy + h + r : sy + h, argb); break;
-    case 5: Fill(dst, 0, bRight ? sy - r : sy, SCREEN_W, bRight ? sy + h : sy + h + r, argb); break;
-    case 6: {
-        const double cx = sx + w / 2, cy = sy + h / 2;
-        const int top = std::max(0, DoubleToInt(cy - r)), bottom = std::min(SCREEN_H, DoubleToInt(std::min(cy + r, 1e9)) + 1);
-        for (int row = top; row < bottom; row += DISC_ROW) {
-            const double dy = row + DISC_ROW / 2.0 - cy;
-            if (std::fabs(dy) > r) continue;
-            const double half = std::sqrt(r * r - dy * dy);
-            Fill(dst, cx - half, row, cx + half, row + DISC_ROW, argb);
-        }
-        break;
+    case 0: area.dLeft = sx - r, area.dRight = sx + w + r; break;
+    case 1: area.dLeft = bRight ? sx : sx - r, area.dRight = bRight ? sx + w + r : sx + w; break;
+    case 2: area.dLeft = bRight ? sx - r : sx, area.dRight = bRight ? sx + w : sx + w + r; break;
+    case 3: area.dTop = sy - r, area.dBottom = sy + h + r; break;
+    case 4: area.dTop = bRight ? sy : sy - r, area.dBottom = bRight ? sy + h + r : sy + h; break;
+    case 5: area.dTop = bRight ? sy - r : sy, area.dBottom = bRight ? sy + h : sy + h + r; break;
+    case 6: area.bDisc = true, area.dCentreX = sx + w / 2, area.dCentreY = sy + h / 2, area.dRadius = r; break;
+    default: return false;
     }
-    default: break;
+    return true;
+}
+
+void DrawRangeArea(DDSURFACEDATA* dst, const RANGEAREA& area, uint32_t alpha) {
+    const uint32_t argb = (alpha << 24) | area.dwRGB;
+    if (!area.bDisc) {
+        Fill(dst, area.dLeft, area.dTop, area.dRight, area.dBottom, argb);
+        return;
+    }
+    const double cx = area.dCentreX, cy = area.dCentreY, r = area.dRadius;
+    const int top = std::max(0, DoubleToInt(cy - r)), bottom = std::min(SCREEN_H, DoubleToInt(std::min(cy + r, 1e9)) + 1);
+    for (int row = top; row < bottom; row += DISC_ROW) {
+        const double dy = row + DISC_ROW / 2.0 - cy;
+        if (std::fabs(dy) > r) continue;
+        const double half = std::sqrt(r * r - dy * dy);
+        Fill(dst, cx - half, row, cx + half, row + DISC_ROW, argb);
     }
 }
 
@@ -64,15 +84,22 @@
            (cond.nShowRange == SHOW_ALWAYS || (cond.nShowRange == SHOW_TEST && bEditorStart));
 }
 
-void DrawCharaRanges(DDSURFACEDATA* dst, const cChara& c, const cPlayScene& s, uint32_t alpha) {
+// The character's ranges, equal ones once; `areas` is work storage.
+void DrawCharaRanges(DDSURFACEDATA* dst, const cChara& c, const cPlayScene& s, uint32_t alpha,
+                     std::vector<RANGEAREA>& areas) {
+    areas.clear();
     if (c.dying || c.data.bTransparent) return;
     const double sx = c.x - s.World.ScrollX.dPos, sy = c.y - s.World.ScrollY.dPos;
     for (size_t i = 0; i < c.flows.size(); ++i) {
         const cFlow* def = c.flows[i].def;
         if (!def || (def->bLatch && c.flows[i].condLatched)) continue;
-        for (const cEdCond& cond : def->vCond)
-            if (Shown(cond)) DrawDistanceRange(dst, c, sx, sy, cond, alpha);
+        for (const cEdCond& cond : def->vCond) {
+            RANGEAREA area;
+            if (!Shown(cond) || !MakeRangeArea(area, c, sx, sy, cond)) continue;
+            if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
+        }
     }
+    for (const RANGEAREA& area : areas) DrawRangeArea(dst, area, alpha);
 }
 
 // Whether a character's flows show a range at all, looked at once a picture for each list of
@@ -107,10 +134,12 @@
     // The fill rises and falls once per 32 frames.
     const uint32_t alpha = 40 + static_cast<uint32_t>(nRangeFrame < 16 ? nRangeFrame : 31 - nRangeFrame) * 3;
     cShownRanges shown;
-    if (cPlayer* lpHero = World.Hero(); lpHero && shown.Any(*lpHero)) DrawCharaRanges(dst, *lpHero, *this, alpha);
+    std::vector<RANGEAREA> areas;  // shared by the characters for its storage
+    if (cPlayer* lpHero = World.Hero(); lpHero && shown.Any(*lpHero))
+        DrawCharaRanges(dst, *lpHero, *this, alpha, areas);
     for (const cStageChara& c : World.lstStageChara) {
         if (IsQuitRequested()) [[unlikely]]
             return;
-        if (c.IsOnScreen() && shown.Any(c)) DrawCharaRanges(dst, c, *this, alpha);
+        if (c.IsOnScreen() && shown.Any(c)) DrawCharaRanges(dst, c, *this, alpha, areas);
     }
 }
